While a child runs without printing, `run_bounded` keeps waking up to ask whether it has ended, up to twenty times a second for as long as it runs. A program that waits for the user can keep the launcher busy like this for minutes, and its end may still be noticed up to 50 ms late. On Linux, where the kernel can report a child's end as an event, the run should sleep until output, the child's end or the time limit, and answer promptly. Where that is not possible, it must work as it does today. Results, limits and error numbers stay the same.

The loop in `run_bounded` waits for two kinds of thing, but `poll` only knows about one of them. The pipes for standard output and standard error are in `fds`, so output wakes the loop at once. The child's end is not in there, so the loop has to ask for it with `waitid` on every turn, and it must never sleep for long in between. That is the reason for `pause`, which starts at 1 ms, doubles after each wait and stops growing at 50 ms.

End of file on the pipes cannot stand in for the child's end. The comment above `reading_until` says why: a process that the child left behind may hold the streams open for as long as it likes. The opposite case exists too, because a child may close both streams and carry on running. So the child itself has to be watched, and the only question is how.

The cost is easy to work out. Take a silent child with no time limit that ends 1,020 ms after its start, and ignore the time that the calls themselves take. The waits are 1, 2, 4, 8, 16 and 32 ms, which brings the loop to 63 ms, and then 50 ms each. The looks fall at 1,013 ms and 1,063 ms, so the end is noticed 43 ms late after 26 waits. A child that stays silent for a minute costs about 1,200 waits. One caller runs a desktop dialog through this function, and a dialog can easily stay open that long.

Changing the numbers only moves the problem. A longer cap means fewer wakeups but a later answer, and a shorter one does the reverse. A SIGCHLD handler would be an event, but it is state of the whole process, and this function may run on any thread and has no business claiming it. A helper thread blocked in `waitid` could write to a pipe, but it would cost a thread per run and would need its own way of being stopped on the error paths.

Linux has a direct answer in `pidfd_open`. It gives a descriptor for a process, and `poll` reports that descriptor readable once the process has ended. It needs no signal and no thread, and it fits the `poll` call that is already there. The file already has a `__linux__` branch for `pipe2`, so a Linux path with a portable fallback is in keeping with it. I call it through `syscall`, because a C library wrapper may be missing on systems whose kernel already supports it.

I put the watching into a small class, `EndWatch`, which holds the pid, the descriptor and the pause. Its `entry()` is what `poll` gets for the child, `has_ended()` is the existing `waitid` look, and `next_wait()` decides how long the loop may sleep. With a descriptor, `next_wait()` returns exactly the time left until the deadline, or no value when there is no deadline, and `poll_timeout` turns no value into -1, an unlimited wait. Without a descriptor it applies the pause as the loop does today.

For the same silent child, the new loop looks once at the start, sleeps in a single `poll`, and wakes at 1,020 ms because the child's descriptor is readable. The next turn's `waitid` confirms the end and sets `reading_until`. If `pidfd_open` fails instead, the descriptor is -1, `poll` skips that entry, and the waits are again 1, 2, 4, 8, 16, 32 and then 50 ms. When 10 ms remain and the pause stands at 16 ms, the fallback waits 10 ms, as before.

The fallback has to cover more than other operating systems. The kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor free. None of these should fail a run that works today, so a failed `pidfd_open` is not reported as an error. I guard the call with `defined(SYS_pidfd_open)`, so that older system headers still compile and get the periodic look.

I keep `waitid` as the authority on whether the child has ended, and I keep it at the top of every turn while the child runs. It uses `WNOWAIT`, so the child is not reaped and its pid still names the group that `end_group` may have to kill. Looking before the deadline is checked also keeps the present outcome when a child ends just before its time limit: it counts as exited, not as over time. The descriptor therefore only affects when the loop wakes, not what it concludes.

One trap comes after the end. The descriptor stays readable, so if it stayed in the set, every later `poll` would return at once. With a leftover process holding a pipe open, the loop would then spin through the whole of `k_reading_after_end`. So the child's entry is set to -1 in the same place where `reading_until` is set. From then on the loop waits for the streams alone, as it does now.

The other trap is `read_ready`. It walks all of `fds` and reads every entry that has `revents`, and a `read` on a process descriptor fails, which would turn a normal end into an error. If such a read ever gave bytes, it would also index `sinks` past its two elements. I therefore bound its loop by `sinks.size()` and put the child's entry last, after the two streams. The test of whether anything is still being read needs no change, since it checks entries 0 and 1 by index.

The descriptor needs little care otherwise. The kernel creates it close-on-exec, so it does not leak into another child, in line with what `make_pipe` takes care of for the pipes. A `UniqueFd` owns it, so it is closed on every way out of `run_bounded`. A caller's process holds one more descriptor for the length of a run, which is a fair price. If the child is already dead when the descriptor is opened, the first `waitid` finds that out before any wait, because the child has not been reaped yet.

An interrupted wait also stays harmless. `poll` returning -1 with `EINTR` leads to another turn, which looks at the child and works out the remaining time again, even when the wait had no limit. After a real event the pause goes back to 1 ms, which only matters in the fallback.

Tests should pin down the outcomes that must hold whichever way the child is watched. A child that closes both streams and exits a little later must give `RunEnd::exited` and its own status, and a silent child must still be ended at its time limit with `RunEnd::over_time`. A child that leaves a background process holding its output must return after about `k_reading_after_end` with the output it printed. A strict timing check for the 43 ms would be fragile on a loaded machine, so I would count the wakeups with a system call tracer by hand instead.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <utility>
 
 #include "platform/files/unique_fd.hpp"
 #include "platform/process/spawn_process.hpp"
@@ -19,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The waits between looks at a child whose end does not wake `poll`: doubled from the shortest
+// up to the longest while nothing happens.
+constexpr milliseconds k_shortest_pause{1};
+constexpr milliseconds k_longest_pause{50};
+
+// What one wait is for: the two captured streams in the order of their sinks, then the child's
+// end. `poll` skips an entry whose descriptor is -1.
+using PollSet = std::array<pollfd, 3>;
 
 struct Pipe {
   UniqueFd read;
@@ -56,16 +70,49 @@
   return wait ? static_cast<int>(std::min<milliseconds::rep>(wait->count(), INT_MAX)) : -1;
 }
 
-// Whether the child has ended, without reaping it (its id then still names its group), or the
-// error number of a failed look.
-std::expected<bool, int> has_ended(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid == pid;
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-}
+// Watches for the child's end. On Linux a descriptor of the child wakes `poll` at that moment.
+// Where there is none (another system, an older kernel, no descriptor free) the child is
+// looked at again after a pause.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {
+#if defined(SYS_pidfd_open)
+    // The kernel makes it close-on-exec; -1 when it cannot be had.
+    end_.assign(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#endif
+  }
+
+  // The child's entry for `poll`: readable from its end on, skipped without a descriptor.
+  [[nodiscard]] pollfd entry() const { return {end_.get(), POLLIN, 0}; }
+
+  // Whether the child has ended, without reaping it (its id then still names its group), or
+  // the error number of a failed look.
+  [[nodiscard]] std::expected<bool, int> has_ended() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid_;
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+  }
+
+  // How long `poll` may wait while the child runs, with `left` until the deadline (none
+  // without one): all of it when the child's end wakes it, else the pause at most, which
+  // doubles for the next wait.
+  [[nodiscard]] std::optional<milliseconds> next_wait(const std::optional<milliseconds>& left) {
+    if (end_.get() >= 0) return left;
+    const milliseconds pause = std::exchange(pause_, std::min(pause_ * 2, k_longest_pause));
+    return left ? std::min(pause, *left) : pause;
+  }
+
+  // After an event the next one is likely to be near: the pause is short again.
+  void shorten_pause() { pause_ = k_shortest_pause; }
+
+ private:
+  pid_t pid_;
+  UniqueFd end_;
+  milliseconds pause_ = k_shortest_pause;
+};
 
 // Reaps the child, however long that takes: its status, or the error number of a failed wait.
 std::expected<int, int> reap(pid_t pid) {
@@ -81,11 +128,12 @@
 // One read from each stream that `poll` found ready into its sink, kept within the limit; a
 // stream at its end is taken out of `fds`. past_limit when a stream went past a limit that
 // ends the run; the error number of a failed read.
-std::expected<Reading, int> read_ready(std::array<pollfd, 2>& fds,
+std::expected<Reading, int> read_ready(PollSet& fds,
                                        const std::array<std::string*, 2>& sinks,
                                        const BoundedRunOptions& options) {
   std::array<char, 16 * 1024> buffer{};
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  // The streams alone: the child's entry after them has nothing to read.
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
     const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
     if (n > 0) {
@@ -130,25 +178,28 @@
 
   BoundedRun run;
   int read_error = 0;
-  std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0},
-                            pollfd{options.capture_error ? err.read.get() : -1, POLLIN, 0}};
+  EndWatch child(*pid);
+  PollSet fds{pollfd{out.read.get(), POLLIN, 0},
+              pollfd{options.capture_error ? err.read.get() : -1, POLLIN, 0},
+              child.entry()};
   const std::array<std::string*, 2> sinks{&run.output, &run.error};
   // Set once the child has ended: until then what its streams still hold is read. A process
   // it left behind may hold them open for as long as it likes; the child's end is the answer.
   std::optional<Clock::time_point> reading_until;
-  // How long a look at the child waits for its streams; short again after each event.
-  milliseconds pause(1);
   for (;;) {
     const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
     if (!reading_until) {
-      const auto ended = has_ended(*pid);
+      const auto ended = child.has_ended();
       if (!ended) {
         read_error = ended.error();
         break;
       }
-      if (*ended)
+      if (*ended) {
+        // It stays readable from now on and would cut short every wait for the streams.
+        fds.back().fd = -1;
         reading_until = std::min(Clock::now() + k_reading_after_end,
                                  deadline.value_or(Clock::time_point::max()));
+      }
     }
     std::optional<milliseconds> wait;
     if (reading_until) {
@@ -160,8 +211,7 @@
         run.end = RunEnd::over_time;
         break;
       }
-      wait = left ? std::min(pause, *left) : pause;
-      pause = std::min(pause * 2, milliseconds(50));
+      wait = child.next_wait(left);
     }
     const int events = ::poll(fds.data(), fds.size(), poll_timeout(wait));
     if (events < 0 && errno != EINTR) {
@@ -169,7 +219,7 @@
       break;
     }
     if (events <= 0) continue;
-    pause = milliseconds(1);
+    child.shorten_pause();
     const auto read = read_ready(fds, sinks, options);
     if (!read) {
       read_error = read.error();
